Searching quality checks by supplier within a start date still works through the supplier's entire receipt history, even when few checks fall in that period. Such a search should cost in proportion to the checks in the period, and list the same checks as today.

When `supplier` is positive, the condition is always `m.Id in (select qd.MastId ...)`. The subquery knows nothing of `m`, so it describes every check line that ever came from a receipt of that supplier. An engine that evaluates it as written, as SQLite probably does, collects all those ids before the start date can help. For a long-standing supplier and a search over the last few days, nearly all of that work is thrown away.

With a start date, I want the question asked the other way round: for a check already inside the period, does it have a line from this supplier? That is an `exists` tied to the check by `qd.MastId=m.Id`, and it can stop at the first matching line. I don't use it unconditionally, because without a start date a supplier with few receipts would force a probe of every check, and the `in` form suits that case better. An end date alone leaves the whole past open, so it keeps `in` too. The joins and the supplier comparison stand once in `SupplierCondition`, so the two forms cannot drift apart.

Take supplier 7 with a start date of 2024-05-01. The present lines give `m.Id in (select qd.MastId ... where bm.SupplierId=` followed by the marker; the new ones give `exists (select 1 ... where bm.SupplierId=`, the marker, then `and qd.MastId=m.Id)`. Supplier 7 without a start date gives the same `in` text as now. In both forms the marker from `c.param(supplier)` appears once, so one value is bound either way.

The rows are the same: a check with two lines from the supplier appears once, a check mixing suppliers still matches, and a line with a null `MastId` selects nothing. A test should pin those cases with and without a start date. The gain depends on an index on `buqualifrmdl.MastId`, which probably exists because lines are read by their document, but the query plan still has to be checked. PostgreSQL probably plans both forms alike, so I expect little difference there. A start date far in the past gains less, since each check in the period is probed.

@@ -14,6 +14,18 @@
 #include "core/masterdata/SqlCriteria.h"
 
 using namespace Qt::StringLiterals;
+
+// The condition that a line of check m names a receipt of the supplier bound as `marker`.
+// `perCheck` looks at the lines of each check in hand, which is cheap when other criteria leave
+// few checks; otherwise the supplier's checks are gathered once. Both select the same checks.
+static QString SupplierCondition(const QString &marker, bool perCheck)
+{
+    const QString lines = u"from buqualifrmdl qd inner join buydl b on b.dlId=qd.BuydlId "
+                          "inner join buy bm on bm.Id=b.MastId where bm.SupplierId="_s + marker;
+    if (perCheck)
+        return u"exists (select 1 "_s + lines + u" and qd.MastId=m.Id)"_s;
+    return u"m.Id in (select qd.MastId "_s + lines + u")"_s;
+}
 
 TQuaWhere::TQuaWhere()
 {
@@ -62,9 +74,8 @@
     // A supplier id of 0 or below sets no condition. A check whose lines come from several
     // receipts is listed as soon as one line's receipt belongs to the supplier.
     if (supplier > 0)
-        c.add(u"m.Id in (select qd.MastId from buqualifrmdl qd inner join buydl b on "
-              "b.dlId=qd.BuydlId inner join buy bm on bm.Id=b.MastId where bm.SupplierId=%1)"_s.arg(
-                  c.param(supplier)));
+        // A start date leaves few checks to look at; an end date alone leaves the whole past.
+        c.add(SupplierCondition(c.param(supplier), VarHasValue(begin)));
     const int handman = w.HandmanIdFld()->AsInteger();
     // Only a positive handler id filters; 0 lists every handler's checks.
     if (handman > 0)
